The refusal telling the user that a notification does not support retrying system proxy recovery is written out twice, in English and Chinese. A wording change could reach one copy and miss the other. Keep that message in one place, with both refusals answering exactly as today.

Two checks refuse a retry for the same reason. `classify_recovery_source` refuses a source it does not know, and the check on `found->actions` refuses a notice that has no `NoticeAction::RetrySystemProxy`. Each one builds its error from its own copy of the English and Chinese literals. To the user both mean the same thing, yet nothing ties the copies together, so a corrected translation in one could leave the other behind.

I want a small file-local function, `unsupported_retry_text`, that returns the picked string, and both refusals wrap its result in `unexpected`. The name follows `exit_refusal_text`, which the application state header already declares for a refusal of this shape. A constant holding the finished string would be wrong, because `text::pick` chooses the language at the moment the message is made and a constant would freeze that choice. Dropping the action check and relying on the classification alone would also be wrong: a notice with a known source but no retry button has to stay refused. The function returns the text and not a ready `Unexpected`, so the `return unexpected(...)` form stays readable at both places.

With the source `"tun-health"`, `classify_recovery_source` gives `RecoverySource::TunRelated` before and after. With a source such as `"profile-update"` it falls through to the refusal, and the English text is "This notification does not support retrying system proxy recovery" under both the present and the new lines. A notice whose actions hold only `NoticeAction::Diagnostics` fails the `std::find` check and gets that same text, again before and after.

The function sits in an unnamed namespace, so the header needs no change and callers notice nothing. A useful test would compare the error from an unknown source with the error from a notice lacking the retry action and expect equal strings, in each message language. Existing checks on the wording should hold, since both literals are carried over character for character.

@@ -22,13 +22,23 @@
 
 namespace korvalen::desktop {
 
+namespace {
+
+// The refusal for a notice that cannot be retried, whether its source or its actions rule it out.
+// Picked anew on each call, so it follows the current message language.
+std::string unsupported_retry_text() {
+  return text::pick({"This notification does not support retrying system proxy recovery",
+                     "该通知不支持重试系统代理恢复"});
+}
+
+}  // namespace
+
 Result<RecoverySource, std::string> classify_recovery_source(std::string_view source) {
   if (source == "sysproxy-core-recovery") return RecoverySource::Plain;
   if (source == "tray-tun" || source == "tun-switch" || source == "tun-health") {
     return RecoverySource::TunRelated;
   }
-  return unexpected(text::pick({"This notification does not support retrying system proxy recovery",
-                                "该通知不支持重试系统代理恢复"}));
+  return unexpected(unsupported_retry_text());
 }
 
 Result<void, std::string> run_sysproxy_recovery(App& app, SysProxyManager& manager,
@@ -87,9 +97,7 @@
     }
     if (std::find(found->actions.begin(), found->actions.end(), NoticeAction::RetrySystemProxy) ==
         found->actions.end()) {
-      return unexpected(
-          text::pick({"This notification does not support retrying system proxy recovery",
-                      "该通知不支持重试系统代理恢复"}));
+      return unexpected(unsupported_retry_text());
     }
     source = found->source;
   }
